The meeting record and the planner's reservation can drift apart. If the desktop switch is on but SessionKey is empty, for example after a failed request, asking for sharing again reports success without contacting the planner. Switching off then tries to close a reservation that does not exist.

Asking again should make the missing reservation, and switching off without one should simply succeed. A creation answer without a key should fail as invalid XML. A close answer with any error element under root should count as failed, and a failed switch-off should set meMikogoStop. A record without a reservation should not keep details of a failed or closed one.

The trouble starts in ManageDesktopSession. It takes `Desktop == "1"` as wasOn before the base call and hands it to SwitchDesktopSession, which returns true at once when On equals WasOn. So the switch's old value stands in for the question that matters, namely whether the planner holds a reservation for this meeting. The two are not the same thing, because CreateReservation can fail after the base class has probably already set the switch.

Take a record with Desktop "1" and an empty SessionKey, and call ManageDesktopSession with Start true. At present wasOn is true, On equals WasOn, and the caller gets true although no request was sent and SessionKey is still empty. Every further attempt ends the same way, so the user has to switch sharing off and on again to get a session. With the new lines the third argument is `!SessionKey.empty()`, which is false here, so SwitchDesktopSession goes on to CreateReservation.

The opposite direction fails too. With the same record and Start false, wasOn is true and On is false, so CloseReservation runs with an empty key. The planner is asked to close a session that nobody named, and an error or a missing answer makes the switch-off return false. Under the new lines On and WasOn are both false, so the call returns true without a request. That is right, since there is nothing to close.

I considered putting this test inside SwitchDesktopSession and ignoring its WasOn parameter. The function is public, however, and its signature invites callers to say what the earlier state was. I prefer to keep its comparison as it stands and have the two overrides in this file pass the correct state. The comment above the function then says what WasOn means. Sharing requested twice still makes one reservation, because the first success fills SessionKey.

ModifyMeeting needs a little more care. If it only passed `!SessionKey.empty()`, each save of a meeting with the switch on and no reservation would contact the planner, even a save that only changes the summary. That would add a network wait to an ordinary save, and the reservation would carry the time of that save as its start time. So I keep the comparison of the old and new switch there and call SwitchDesktopSession only when the switch has turned. An explicit request through ManageDesktopSession is what supplies a missing reservation.

When ModifyMeeting does turn the switch, the held key decides the rest. Turning it off without a key asks for nothing, and turning it on while a key is already stored keeps that reservation instead of replacing the key. The method still returns true once the base call has succeeded. As today, a planner failure reaches its caller through ErrorCode alone.

That makes the error code important, and the closing path does not set one. SwitchDesktopSession returns false when CloseReservation fails but leaves ErrorCode as it was, and ModifyMeeting discards the false. A failed close during a modification is therefore invisible. meMikogoStop, 115 in the meeting codes, is by its name meant for this, so I set it when closed is false. Callers of ModifyMeeting can now see 115 together with a true result, just as they can already see a creation code there.

Creation has its own way of ending with the switch on and no key. CreateReservation returns whatever ReadReservation returns, and ReadReservation probably checks only for an empty answer, a missing root and an error element. Given `<root><topic>Plan</topic></root>`, it would then report success with an empty SessionKey. The new lines test SessionKey after a successful read and return false with meMikogoInvalidXML, which is 117.

I put that check in CreateReservation and not in ReadReservation. The header documents exactly which answers make ReadReservation fail and with which codes, and the fuzz target calls it directly with arbitrary text. Reading an answer into the fields and deciding whether the result is a usable reservation are separate questions, and the second belongs to the method that asked for one. Reusing 117 also avoids a new code, which would need an entry in the text table elsewhere.

CreateReservation also writes ScreenName and Topic into the record before sending, and its comment says that they stay set when the request fails. SwitchDesktopSession has a similar leftover, because it clears SessionKey alone, so the topic and the planned times of a closed reservation stay in the record. I hold the two request values in locals, and a small helper empties the seven reservation fields together. It runs after switching off and after an answer without a key. The request text is unchanged, because the locals have the same values that the fields had.

CloseReservation decides by searching the answer for the literal text `<error>`. For `<root><error code="7">unknown session</error></root>` that search finds nothing, so the method returns true and the meeting is recorded as closed although the planner refused. An empty element written `<error/>` slips through in the same way. With the new helper the reply is also parsed, `Child("error")` finds the element whatever its attributes, and the result is false.

I keep the literal search as the first test instead of relying on the parser alone. MikogoReplyRoot returns nullptr when there is no root, and a refusal might come without one, so parsing by itself would turn some of today's failures into successes. Text that holds no error in either sense still counts as closed, and an empty answer still counts as failure. The only results that change are those with an error element under root that the literal search misses.

One existing choice stays: the key is dropped even when closing fails. Keeping it would allow a second attempt, but the record would then hold a session key while its switch is off, and a planner that has already ended the session might refuse for good. Dropping the key and reporting 115 gives the caller a clear state. The order matters as well, because CloseReservation has to receive SessionKey before the helper empties it.

A test should start from Desktop "1" with an empty SessionKey and check that ManageDesktopSession sends one creation request when starting, and none, with a true result, when stopping. Next come a creation answer without a key, expecting false, 117 and empty fields, and a close answer whose error carries an attribute, expecting false, 115 and an empty key. Last, a ModifyMeeting call that leaves the switch on with no reservation should send nothing, which pins down that ordinary saves stay free of planner traffic.

@@ -4,7 +4,9 @@
  * desktop switch. Requests pass through one form-encoded POST helper that returns bare answer
  * text, and small readers turn that text into fields, a status or an error code. SessionKey links
  * the two sides: a successful reservation fills it, switching sharing off clears it, and while it
- * is empty no status is asked and no program parameters are exported.
+ * is empty no status is asked and no program parameters are exported. Whether a reservation is held
+ * is therefore read from SessionKey and never from the desktop switch alone: the switch can be on
+ * without a reservation, for instance after the planner refused one or could not be reached.
  */
 #include "groupware/Mikogo.h"
 
@@ -46,6 +48,28 @@
     for (const auto& c : Doc.Children)
         if (c && c->XMLTagName == "root") return c.get();
     return nullptr;
+}
+
+// Whether a reply reports an error. Below "root" the element counts however it is written, so also
+// as "<error/>" or with attributes. The plain "<error>" counts anywhere in the text, because a
+// refusal may come without a "root".
+bool MikogoReplyHasError(std::string_view Answer) {
+    if (Answer.find("<error>") != std::string_view::npos) return true;
+    TXMLObject doc;
+    const TXMLObject* root = MikogoReplyRoot(doc, Answer);
+    return root != nullptr && root->Child("error") != nullptr;
+}
+
+// Empties everything the record holds about a reservation: the key and the planner's details go
+// together, so a meeting without a reservation does not carry the topic or times of an old one.
+void MikogoForgetReservation(TMikogo& Item) {
+    Item.SessionKey.clear();
+    Item.Topic.clear();
+    Item.ScreenName.clear();
+    Item.PlannedStartTime.clear();
+    Item.PlannedStartTimeLocal.clear();
+    Item.ExpectedDuration.clear();
+    Item.TimeZone.clear();
 }
 
 void MikogoLogError(std::string_view Prefix, const TXMLObject& Error) {
@@ -165,10 +189,15 @@
 
 bool TMikogo::ModifyMeeting(std::string_view Account, const TMeetingItem& Itm, int32_t& ErrorCode) {
     // Read before the base call, which may change Desktop; comparing the old and new values shows
-    // whether a reservation must be made or closed.
+    // whether this call turns the switch.
     const bool wasOn = Desktop == "1";
     if (!TMeetingItem::ModifyMeeting(Account, Itm, ErrorCode)) return false;
-    SwitchDesktopSession(Account, Desktop == "1", wasOn, ErrorCode);
+    const bool isOn = Desktop == "1";
+    // An unturned switch leaves the planner alone, also when the meeting lacks its reservation: an
+    // ordinary save should not wait for the network. ManageDesktopSession makes a missing one.
+    // For a turned switch the key tells whether there is a reservation to keep or to close.
+    if (isOn != wasOn) SwitchDesktopSession(Account, isOn, !SessionKey.empty(), ErrorCode);
+    // The meeting itself is modified by now, so a failure at the planner shows in ErrorCode only.
     return true;
 }
 
@@ -188,11 +217,12 @@
 }
 
 bool TMikogo::ManageDesktopSession(std::string_view Account, bool Start, int32_t& ErrorCode) {
-    // Taken before the base call for the same reason as in ModifyMeeting: afterwards the old state
-    // of the switch could be lost.
-    const bool wasOn = Desktop == "1";
     TMeetingItem::ManageDesktopSession(Account, Start, ErrorCode);
-    return SwitchDesktopSession(Account, Start, wasOn, ErrorCode);
+    // The key decides, not the old value of Desktop: that one is also "1" after a request that
+    // failed. Asking for sharing again then has to reach the planner, and switching it off has
+    // nothing to close.
+    const bool reserved = !SessionKey.empty();
+    return SwitchDesktopSession(Account, Start, reserved, ErrorCode);
 }
 
 std::string TMikogo::ExportAsParams(std::string_view Account, bool Short) {
@@ -212,19 +242,26 @@
     return out;
 }
 
-// ScreenName and Topic are set before the request and stay set when it fails. On success
-// ReadReservation replaces them with the planner's own values.
+// The requested names stay in locals. The record takes its details from the planner's answer
+// through ReadReservation, so a request that fails leaves no traces of a reservation in it.
 bool TMikogo::CreateReservation(std::string_view Account, int32_t& ErrorCode) {
-    ScreenName = std::string(Account);
-    Topic = Summary.empty() ? ScreenName : Summary;
+    const std::string screenName(Account);
+    const std::string topic = Summary.empty() ? screenName : Summary;
     // Minutes to add to local time to get UTC: two hours ahead of UTC gives -2/24 of a day times
     // 1440, so -120. Rounding removes the tiny gap between the two clock readings.
     const int32_t bias = static_cast<int32_t>(std::lround((NowUTC() - Now()) * 1440.0));
-    const std::string further = "ScreenName=" + URLEncode(ScreenName) + "&Topic=" + URLEncode(Topic) +
+    const std::string further = "ScreenName=" + URLEncode(screenName) + "&Topic=" + URLEncode(topic) +
                                 "&sessionStartTimeStr=" + URLEncode(MikogoRequestTime()) +
                                 "&timeZoneUTC=" + URLEncode(std::to_string(bias)) +
                                 "&durationInMinutes=" + URLEncode("0") + "&conferenceInfo=";
-    return ReadReservation(CallMeetingService("createReservation", Account, {}, {}, further), ErrorCode);
+    const std::string answer = CallMeetingService("createReservation", Account, {}, {}, further);
+    if (!ReadReservation(answer, ErrorCode)) return false;
+    if (!SessionKey.empty()) return true;
+    // Without a key the session can be neither joined nor closed, so such an answer counts as
+    // unusable, and the other details it brought are dropped again.
+    MikogoForgetReservation(*this);
+    ErrorCode = meMikogoInvalidXML;
+    return false;
 }
 
 // The fields are assigned only after all checks have passed, so a failed answer leaves an earlier
@@ -255,11 +292,11 @@
     return true;
 }
 
-// The answer is not parsed: any text without "<error>" counts as closed, and an empty one, which
-// means no answer came, counts as failure.
+// An empty answer, which means that none came, counts as failure, and so does one that reports an
+// error. Any other text counts as closed, whether or not it has a "root".
 bool TMikogo::CloseReservation(std::string_view Key, std::string_view Account) {
     const std::string answer = CallMeetingService("closeReservation", Account, Key, {}, {});
-    return !answer.empty() && answer.find("<error>") == std::string::npos;
+    return !answer.empty() && !MikogoReplyHasError(answer);
 }
 
 int32_t TMikogo::GetReservationStatus(std::string_view Key, std::string_view Account) {
@@ -280,15 +317,17 @@
     return status.size() == 1 && status[0] >= '0' && status[0] <= '3' ? status[0] - '0' : 4;
 }
 
-// An unchanged switch sends no request, so turning sharing on twice does not make a second
-// reservation.
+// WasOn tells whether a reservation is held already; the overrides above take it from SessionKey.
+// When On asks for the state that is there, no request is sent, so turning sharing on twice does
+// not make a second reservation.
 bool TMikogo::SwitchDesktopSession(std::string_view Account, bool On, bool WasOn, int32_t& ErrorCode) {
     if (On == WasOn) return true;
     if (On) return CreateReservation(Account, ErrorCode);
     const bool closed = CloseReservation(SessionKey, Account);
-    // The key is dropped even when closing failed, so the record no longer refers to that
-    // reservation; the result still reports the failure.
-    SessionKey.clear();
+    // The key and the details are dropped even when closing failed, so the record no longer refers
+    // to that reservation; the result and the error code still report the failure.
+    MikogoForgetReservation(*this);
+    if (!closed) ErrorCode = meMikogoStop;
     return closed;
 }
 
